A printer context can print one document after another, but the second one inherits state from the first. Its first frame asks the printer for a new page before drawing, so the document begins with an empty sheet. Anything drawn after the last frame of the first document also appears on the first page of the second. In addition, blanking the page between frames goes through the context's own drawing calls, so it depends on the clip the program has set. Every document should start on its own first page, and each finished frame should leave a fully blank page.

The trouble starts with pagesSent. It lives in PrintJob next to the painter, but the painter exists only while a document is open, whereas the count lasts as long as the context. newFrame uses the count to decide whether to call newPage, because a freshly opened document already stands on its first page. That is correct for the first document of a context. endDoc, however, ends and resets the painter and leaves the count alone, so the next document opens with a count above zero.

Take a context that prints document A with two frames and then document B with one frame. After A, pagesSent is 2. When B sends its only frame, the test pagesSent > 0 holds, newPage is called at once, and the image lands on B's second page. B therefore comes out as two pages, the first of them empty. With the count set back to 0 in endDoc, the same test is false for B's first frame, no extra page is requested, and B has exactly one page.

The page itself has a similar problem. The context draws into one bitmap, and text runs are kept in job.texts until a frame goes out. If a program draws something after the last newFrame and then ends the document, neither the pixels nor the runs are discarded. They wait on the page, and the first frame of the next document prints them. endDoc should therefore blank the page as well as reset the count. Such drawing is already missing from the document that just ended, so no output that reaches paper correctly today is lost.

I prefer to do this in endDoc rather than when the next document starts. A program may well draw its first page before it issues startDoc, and today that drawing is printed with the first frame. Clearing at the start of a document would erase it, while clearing at the end touches only what belongs to the finished document. I place the reset before the check that answers sp::outOfDisk, because the painter is already gone at that point and a later attempt on the same context deserves a clean page too. An abandoned job needs nothing here, since print.h promises that escapes after an abandoned document answer sp::error.

While looking at what blank means, I see that clearPage calls fillRect on the context. Contexts carry the clip set by intersectClipRect, and the platform's context painter draws clipped as the context says, so fillRect is probably limited in the same way. Suppose a program draws a rule at y = 200, then clips to the rectangle from (0, 0) to (100, 100) and sends the frame. With a clipped fill, only that corner turns white and the rule is printed again on the following page. Filling the image from dcImage directly makes all of its pixels white and leaves the program's clip in force for its own drawing.

The alternative is to save the context, drop the clip, fill and restore. The drawing interface offers a call to narrow the clip but none to remove it, so this would mean reaching into the context record. newFrame already reads the page through dcImage, so using the same image for clearing is simpler, and it guarantees that what is cleared is what gets printed.

Since a blank page means no pixels and no pending text, I let clearPage empty job.texts too. newFrame then no longer needs its own call for that, and endDoc cannot forget it. This means clearPage takes the job by non-const reference.

A test should print two documents on one PDF context and check that the second has as many pages as it had frames. It should also draw after the last frame of the first document and confirm that none of it shows in the second, while drawing made between endDoc and startDoc still does. A third case should set a clip before newFrame and check that pixels outside the clip are white afterwards.

@@ -29,7 +29,7 @@
     HGdi page = HGdi::None;
     AbortProc abortProc = nullptr;
     std::unique_ptr<QPainter> painter; // while a document is open
-    int pagesSent = 0;
+    int pagesSent = 0; // frames of the current document; endDoc sets it back for the next one
     bool abandoned = false;
     std::vector<PrinterText> texts; // the page's text, drawn over its pixels
 };
@@ -74,9 +74,13 @@
     return path;
 }
 
-void clearPage(HDc dc, const PrintJob& job) {
-    Size size = getBitmapSize(job.page);
-    fillRect(dc, Rect{0, 0, size.cx, size.cy}, getStockObject(StockObject::WhiteBrush));
+// Makes the page blank: every pixel white and no text kept for it. The image is filled
+// directly, since drawing through the context would stop at the clip the program has set.
+void clearPage(HDc dc, PrintJob& job) {
+    if (QImage* image = dcImage(dc)) {
+        image->fill(Qt::white);
+    }
+    job.texts.clear();
 }
 
 int startDoc(PrintJob& job, const char* name, int count) {
@@ -152,6 +156,7 @@
         abandon(job);
         return sp::userAbort;
     }
+    // A document opens on its first page; only the frames after the first need a new one.
     if (job.pagesSent > 0 && !job.printer->newPage()) {
         abandon(job);
         return sp::outOfDisk;
@@ -161,7 +166,6 @@
         job.painter->drawImage(target, *image);
         drawTexts(*job.painter, job.texts, double(target.width()) / image->width());
     }
-    job.texts.clear();
     ++job.pagesSent;
     clearPage(dc, job);
     return 1;
@@ -177,6 +181,11 @@
     }
     bool ok = job.painter->end();
     job.painter.reset();
+    // The context may print another document: it starts at its own first page, without what
+    // was drawn after this one's last frame. Done here and not in startDoc, as a program may
+    // draw the first page before it starts the document.
+    job.pagesSent = 0;
+    clearPage(dc, job);
     if (!ok || (job.toPdf && !QFileInfo::exists(job.printer->outputFileName()))) {
         return sp::outOfDisk;
     }
